The snowball tests never check that a ball aims by its offset. Every homing call passes a zero aim offset, and the throw test draws an offset at just one accuracy, so a homing routine that ignored the offset would still pass. Please cover the offset's effect on which sled is picked, on how hard and to which side the direction turns, and on balls in actual flight. The throw's spread should also be checked at more than one accuracy and target mode. All existing cases and checks must stay.

The homing tests call snatomsb_home with six arguments, the last of which is the aim offset. In both the table of picks and the steering test, that argument points at a local named zero that holds {0, 0, 0}. The offset is therefore passed everywhere but never has any influence, and nothing in these checks would change if the routine did not read it.

The other half of the feature is thinly covered as well. The throw test sets an accuracy of 0.25 with MISSILE_TARGET_DRONES and compares the three drawn values with a spread of 3.5. That proves the draw order for one spread, but a spread that did not depend on the accuracy given would pass as long as it happened to be 3.5.

The contract I rely on is the one snatomsb.h states for the slot's aim_offset: it is added to every candidate's position. So the range, the weight and the direction should all follow the shifted point, not the sled's own position. All the new expectations follow from that sentence and from the limits the tests already use.

For the table of picks I give each case an offset that defaults to zero. A default member value keeps the existing rows exactly as they stand, and only rows that need an offset spell one out. The alternative is a separate test with its own table, but it would repeat the set-up of thrower, sleds and ball, and the offset is simply one more input to the same choice.

The useful rows sit near the 220-unit limit. The ball is at d 10, so a drone at d 231 is 221 units away and is refused today with a zero offset. The course runs toward negative z, so an offset of +5 in z brings the aimed point back to 216 units, and the drone should be picked. With the present call the offset cannot be expressed at all, so this case has no counterpart.

The reverse direction needs its own baseline. A drone at d 225 is 215 units away and should be picked with no offset. An offset of -10 in z puts the aimed point at 225 units, and an offset of 60 in x puts it at about 223, so both should give nobody. Having the plain row beside them shows that the offset, and not the sled's place, causes the refusal.

I also want the preference for players to go through the same limit. With a drone at d 30 and a player at d 231, the drone should win, because the player is out of reach. With +5 in z the player comes within 220 and should win over the nearer drone. This pair confirms that the offset applies to players as well as drones.

I stay away from rows that use an offset to move a sled from behind the ball to in front of it. That decision probably also involves path vertices, which an offset does not move, so the expected result would be a guess. The range limit depends on distance alone and gives a clear answer.

In the steering test, the expected vector u is built from drone->position minus at. It has to include the offset, since the squared length and the weight are both computed from u. After that, the existing formula and the checks on dir.x and dir.z work unchanged for the new rows.

One new row reproduces a known result by another route. A drone 3 across and 15 along gives a direction with x near 0.036 today. A drone straight ahead at 15 along with an offset of +3 in x must give the same value, while an implementation that ignored the offset would leave x at 0. The mirrored row, 3 across with an offset of -3, should leave the ball flying straight.

Another row separates the weight from the direction. The drone stands 1 across and 20 along, and an offset of +15 in z puts the aimed point only 5 along. The squared distance to that point is 26, so the weight is about 0.116, whereas the drone's own position would give about 0.996. A routine that turned toward the aimed point but weighted by the sled's distance would fail here. I leave the height component of these offsets at 0, because the test compares only x and z.

Calling snatomsb_home directly does not prove that the flight passes on the offset stored in each slot. For that I need balls with known offsets, but a launch draws them at random. I prefer a small fixture helper that throws through throw_from and then writes the offset and target mode into the slot, because seeding the generator and working out the draws would tie the test to details it is not about. Two balls from the same spot behind the same drone, with +4 and -4 in x, should drift to opposite sides, and a third with MISSILE_TARGET_NONE should keep its line even though it carries an offset.

In the flight test I check signs after ten passes and not exact directions. The order of turning and moving within one pass is a detail I should not fix here. At a passed speed of 0 the balls cover 2 units a pass, so they go from d 20 to about d 40 and stay well short of the drone at d 90. Their life should be ten below SNATOMSB_LIFE, which also confirms that none of them ended on the way.

For the throw itself, I run the existing comparison over three accuracies. With the bases 0.5 and 4.5, accuracies of 0.25, 0.5 and 0.75 give spreads of 3.5, 2.5 and 1.5, each with a different target mode. The generator is seeded again before both the expected draws and the launch, so each case is independent of the one before it. The original case remains the first row, and its four checks apply to every row.

@@ -30,6 +30,8 @@
 // Balls thrown with throw_from and the homing tests start with this direction; the wall tests
 // throw across the course instead.
 const Vector AHEAD = {0.0f, 0.0f, -1.0f}; // along the course
+// The aim offset of a ball that seeks the sled itself and not a point beside it.
+const Vector DEAD_ON = {0.0f, 0.0f, 0.0f};
 
 // Counts the lighting groups in list 2. If asked, it also gives the location of the last one
 // visited, so that pointer names a particular light just when the count is 1.
@@ -109,6 +111,18 @@
         EXPECT_EQ(snatomsb_launch(&at, &AHEAD, speed, owner), 1);
         return i < SNATOMSB_SLOTS ? slot(i) : nullptr;
     }
+    // The same, with an aim offset and target mode of the test's choice in place of those the launch
+    // gave the ball, so that its course does not hang on the random draws.
+    static atomsb_slot *throw_aimed(int32_t owner, float x, float y, float d, const Vector &offset,
+                                    int32_t mode = MISSILE_TARGET_ALL)
+    {
+        atomsb_slot *ball = throw_from(owner, x, y, d, 0.0f);
+        if (ball) {
+            ball->aim_offset = offset;
+            ball->target_mode = mode;
+        }
+        return ball;
+    }
 };
 
 // The flight speed expected is the speed passed in plus 2, held at 3: 0.5 gives 2.5, while 1.0 and
@@ -154,20 +168,28 @@
     player_object *rider = snplayer_get_player_object(1);
     rider->params.base[0] = 0.5f;
     rider->params.base[1] = 4.5f;
-    snplayer_set_missile_accuracy(rider, 0.25f, MISSILE_TARGET_DRONES);
-    // With a = 0.5, b = 4.5 and accuracy 0.25 the spread is 0.5 + 4 x 0.75 = 3.5, so each axis is
-    // drawn from -3.5 to 3.5.
-    const float s = 0.5f + 4.0f * 0.75f;
-    os_srand(99);
-    float x = math_rand_float(-s, s), y = math_rand_float(-s, s), z = math_rand_float(-s, s);
-    // The same seed again makes the launch repeat the three draws above. This holds as long as the
-    // launch draws nothing else before its offset.
-    os_srand(99);
-    atomsb_slot *ball = throw_from(1, 5.0f, 1.0f, 20.0f);
-    EXPECT_FLOAT_EQ(ball->aim_offset.x, x);
-    EXPECT_FLOAT_EQ(ball->aim_offset.y, y);
-    EXPECT_FLOAT_EQ(ball->aim_offset.z, z);
-    EXPECT_EQ(ball->target_mode, MISSILE_TARGET_DRONES);
+    struct Case {
+        float accuracy;
+        int32_t mode;
+    } cases[] = {{0.25f, MISSILE_TARGET_DRONES}, {0.5f, MISSILE_TARGET_PLAYERS}, {0.75f, MISSILE_TARGET_ALL}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.accuracy);
+        snplayer_set_missile_accuracy(rider, c.accuracy, c.mode);
+        // With a = 0.5, b = 4.5 and accuracy 0.25 the spread is 0.5 + 4 x 0.75 = 3.5, so each axis
+        // is drawn from -3.5 to 3.5. The other two accuracies give 2.5 and 1.5.
+        const float s = 0.5f + 4.0f * (1.0f - c.accuracy);
+        os_srand(99);
+        float x = math_rand_float(-s, s), y = math_rand_float(-s, s), z = math_rand_float(-s, s);
+        // The same seed again makes the launch repeat the three draws above. This holds as long as
+        // the launch draws nothing else before its offset.
+        os_srand(99);
+        atomsb_slot *ball = throw_from(1, 5.0f, 1.0f, 20.0f);
+        ASSERT_NE(ball, nullptr);
+        EXPECT_FLOAT_EQ(ball->aim_offset.x, x);
+        EXPECT_FLOAT_EQ(ball->aim_offset.y, y);
+        EXPECT_FLOAT_EQ(ball->aim_offset.z, z);
+        EXPECT_EQ(ball->target_mode, c.mode);
+    }
 }
 
 // The ball at d 10 (vertex 4) flies along the course; the thrower (entity 0) stands at d 0 with
@@ -181,6 +203,7 @@
         std::vector<int32_t> types; // entities 1..
         std::vector<float> d;       // where they stand along the course, x 5
         int32_t expected;           // -1 none
+        Vector offset = DEAD_ON;    // added to where each of them stands; -z is along the course
     } cases[] = {
         {"mode 3 seeks nobody", 3, 0, {SNSHIP_DRONE}, {40.0f}, -1},
         {"a drone ahead", 0, 0, {SNSHIP_DRONE}, {40.0f}, 1},
@@ -192,6 +215,12 @@
         {"a player within 220 beats a nearer drone", 0, 0, {SNSHIP_DRONE, SNSHIP_REMOTE}, {30.0f, 200.0f}, 2},
         {"players only", 1, 0, {SNSHIP_DRONE}, {30.0f}, -1},
         {"drones only", 2, 0, {SNSHIP_REMOTE, SNSHIP_DRONE}, {30.0f, 60.0f}, 2},
+        {"beyond 220 units, aimed within", 0, 0, {SNSHIP_DRONE}, {231.0f}, 1, {0.0f, 0.0f, 5.0f}},
+        {"within 220 units", 0, 0, {SNSHIP_DRONE}, {225.0f}, 1},
+        {"within 220 units, aimed beyond", 0, 0, {SNSHIP_DRONE}, {225.0f}, -1, {0.0f, 0.0f, -10.0f}},
+        {"within 220 units, aimed far aside", 0, 0, {SNSHIP_DRONE}, {225.0f}, -1, {60.0f, 0.0f, 0.0f}},
+        {"a player beyond 220 leaves the drone", 0, 0, {SNSHIP_DRONE, SNSHIP_REMOTE}, {30.0f, 231.0f}, 1},
+        {"that player aimed within 220", 0, 0, {SNSHIP_DRONE, SNSHIP_REMOTE}, {30.0f, 231.0f}, 2, {0.0f, 0.0f, 5.0f}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,9 +235,10 @@
             put(static_cast<int32_t>(i + 1), 5.0f, c.d[i], 0.0f);
         // The direction is made afresh for each case because homing turns it in place. Ranges
         // count from the ball at d 10, so a drone at d 231 is 221 units off and out of reach,
-        // while a player at d 200 is 190 off.
-        Vector at = sled_world(5.0f, 0.0f, 10.0f), dir = AHEAD, zero = {0, 0, 0};
-        snow_ship_t *target = snatomsb_home(&at, &dir, 0, 4, c.mode, &zero);
+        // while a player at d 200 is 190 off. They count to the aimed point: 5 units of offset back
+        // toward the ball make the 221 into 216, and 60 aside make 215 into 223.
+        Vector at = sled_world(5.0f, 0.0f, 10.0f), dir = AHEAD;
+        snow_ship_t *target = snatomsb_home(&at, &dir, 0, 4, c.mode, &c.offset);
         EXPECT_EQ(target, c.expected < 0 ? nullptr : snship_get_ship(c.expected));
         end_race();
     }
@@ -223,13 +253,25 @@
     // direction is still compared in each case.
     struct Case {
         float across, along, weight;
-    } cases[] = {{3.0f, 15.0f, 1.0f}, {1.0f, 5.0f, 0.0f}, {3.0f, 219.9f, 0.0f}, {5.0f, 100.0f, 0.0f}};
+        Vector offset = DEAD_ON;
+    } cases[] = {
+        {3.0f, 15.0f, 1.0f},
+        {1.0f, 5.0f, 0.0f},
+        {3.0f, 219.9f, 0.0f},
+        {5.0f, 100.0f, 0.0f},
+        {0.0f, 15.0f, 1.0f, {3.0f, 0.0f, 0.0f}},     // turns as the first case does
+        {3.0f, 15.0f, 1.0f, {-3.0f, 0.0f, 0.0f}},    // aimed straight ahead
+        {1.0f, 20.0f, 0.0f, {0.0f, 0.0f, 15.0f}},    // weighted as 5 along, not 20
+        {5.0f, 100.0f, 0.0f, {-12.0f, 0.0f, 20.0f}}, // aimed past the other side
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.along);
+        SCOPED_TRACE(testing::Message() << c.along << " along, offset " << c.offset.x << ", " << c.offset.z);
         snow_ship_t *drone = put(1, 5.0f + c.across, 20.0f + c.along, 0.0f);
-        Vector at = sled_world(5.0f, 0.0f, 20.0f), dir = AHEAD, zero = {0, 0, 0};
-        ASSERT_EQ(snatomsb_home(&at, &dir, 0, 9, 0, &zero), drone);
-        Vector u = {drone->position.x - at.x, drone->position.y - at.y, drone->position.z - at.z};
+        Vector at = sled_world(5.0f, 0.0f, 20.0f), dir = AHEAD;
+        ASSERT_EQ(snatomsb_home(&at, &dir, 0, 9, 0, &c.offset), drone);
+        // Both the distance and the direction are those of the aimed point.
+        Vector u = {drone->position.x + c.offset.x - at.x, drone->position.y + c.offset.y - at.y,
+                    drone->position.z + c.offset.z - at.z};
         // Normalises u and gives the squared length, which is why the limits below are squares:
         // 225 is 15 x 15, and 48175 is 220 x 220 - 225.
         float d2 = math_vector_normalize(&u);
@@ -246,6 +288,33 @@
         EXPECT_NEAR(dir.x, expected.x, 1e-5f);
         EXPECT_NEAR(dir.z, expected.z, 1e-5f);
     }
+}
+
+// Three balls from one spot right behind one drone: the offset and target mode that each carries
+// decide which way it drifts.
+TEST_F(SnowballTest, FlightSteersByTheBallsOwnOffset)
+{
+    riders({SNSHIP_LOCAL, SNSHIP_DRONE});
+    put(0, 5.0f, 0.0f, 0.0f)->path_index = 0;
+    put(1, 5.0f, 90.0f, 0.0f);
+    atomsb_slot *plus = throw_aimed(0, 5.0f, 1.0f, 20.0f, {4.0f, 0.0f, 0.0f});
+    atomsb_slot *minus = throw_aimed(0, 5.0f, 1.0f, 20.0f, {-4.0f, 0.0f, 0.0f});
+    atomsb_slot *unguided = throw_aimed(0, 5.0f, 1.0f, 20.0f, {4.0f, 0.0f, 0.0f}, MISSILE_TARGET_NONE);
+    // At 2 units a frame ten passes end near d 40, well short of the drone.
+    for (int i = 0; i < 10; i++)
+        snatomsb_fly();
+    for (const atomsb_slot *ball : {plus, minus, unguided}) {
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(ball->life, SNATOMSB_LIFE - 10);
+    }
+    const float start = sled_world(5.0f, 1.0f, 20.0f).x;
+    EXPECT_GT(plus->direction.x, 0.0f);
+    EXPECT_GT(plus->position.x, start);
+    EXPECT_LT(minus->direction.x, 0.0f);
+    EXPECT_LT(minus->position.x, start);
+    // Seeking nobody, the third keeps its line whatever its offset.
+    EXPECT_FLOAT_EQ(unguided->direction.x, AHEAD.x);
+    EXPECT_FLOAT_EQ(unguided->position.x, start);
 }
 
 // The table holds squared distances on both sides of the limits at 20 and 800 units. The ramp ends
